The logger tests leave much of what the loggers promise unchecked. The debug and fault methods are not exercised through a logger, numbers other than a plain positive integer do not appear as arguments, and no test shows when a sink starts and stops receiving entries or that entries from several threads arrive intact. A regression there could pass unnoticed, and one in redaction could put private text in the log. Please cover these promises, including private text that is empty or holds a placeholder, and sharpen the existing category, filter and placeholder checks. Production behaviour must stay as it is.

The logger interface promises more than these tests hold it to. It has five severity methods, separate rules for text, numbers and Booleans, a Qt category behind each logger, and sinks that can be installed and removed from any thread. The present tests look at a few points of that surface, so a mistake elsewhere in it would leave the run green. The need here is coverage, not a repair, and I expect every new check to pass with the program as it stands.

I start with the levels. The category test logs through `error()` alone, and `detailed()` has its own tests, but nothing calls `debug()` or `fault()` on a logger. The five methods are near-identical templates in the header, each naming its own `LogLevel`, which is exactly the kind of code where a copied line keeps the wrong level. One test that calls all five on the same logger covers that.

In that test each call uses the message "Level %1" and passes the name of its level through `pub()`. I then walk the captured entries beside `allCases<LogLevel>()`, whose order is documented as the declared order. The third entry, for instance, must have level `notice` and message "Level notice". If `fault()` wrote at `error`, the last entry would fail on its level although its text were right, and a method that lost its arguments would fail on the text.

The same five entries give a cheap check of `failures()`, which the capture documents as the messages at the error level or above. It has to return "Level error" and "Level fault", in that order. This pins the boundary from both sides, because the entry just below it, at `notice`, must be absent.

The category test compares `logger.category()` and then the entry. It says nothing about the name that Qt's filter rules match, although the filter test depends on that name for the email logger. I compare `qtCategory().categoryName()` with the subsystem, a dot and the category. For the first row that gives "com.quillmarsh.app.authentication", so a logger whose Qt name drifts from its own category is caught for every row of the data.

The filter test currently hides one email trace, shows one auth trace and expects a single entry. That would also pass if the rule silenced the email logger at every level. I log an email error while the rule is active, then clear the rules and log another email trace. The expected list becomes "[DETAILED] shown", "Fetch failed", "[DETAILED] back". Comparing the whole list still proves that the hidden trace is missing, and it checks the order too.

Clearing the rules inside the test matters for a second reason: filter rules are global to the process, and a fresh start for later tests relies on an empty rule set really restoring debug output. Asking for the email entries with the "[DETAILED] " prefix then returns only the last of them, which ties the recovery to the logger that was filtered.

For placeholders, the present row passes the text %2 and the number 10 into "Saved %1 of %2". I want two more shapes with the same arguments. "%2 saved for %1" must give "10 saved for %2", which shows that arguments go by number and not by position. Filling one placeholder after the other would give "10 saved for 10" instead. "%1 is 50% of %2" must give "%2 is 50% of 10", which keeps a bare percent sign intact while arguments are being filled. The condition that decides whether to pass arguments already tests for "%2", so it suits both rows, and only its comment has to speak of several rows.

Redaction deserves its own data-driven test. In the header, the `LogArg` constructor for a `QString` ignores the text and stores "<private>", so the marker must not depend on the content. The rows are an address, an empty string, text with a line break and a text that is itself a placeholder. Each row passes the same value twice, once plain and once through `pub()`, so one entry shows both treatments side by side.

Two of those rows carry the most weight. For the empty string the message must read "Private <private>, public []": a shortcut that skipped the marker for empty text would reveal that the value was empty. For "%2" it must read "Private <private>, public [%2]", so the private value leaves no trace and the public one is not expanded a second time.

Numbers and Booleans go through separate constructors, so I pass `false`, a negative `int`, the largest `quint64`, a `double` and a `float` in one message. The expected text is "false, -7, 18446744073709551615, 0.5, 2.5". The large value matters most, because any narrowing to a signed or shorter type would change it. I choose 0.5 and 2.5 because both are exact in binary, so the check does not rest on rounding.

For sinks I want a receiver that is not a `LogCapture`, since the interface lets any `LogSink` be installed. A small class that keeps messages in a list is enough. I log once before it is installed, twice while it is installed through two different loggers, and once after its removal. The sink must hold just the middle two messages while the capture holds all four, which also shows that removing one receiver leaves the other in place. The comparisons wait until after the removal, because a failing `QCOMPARE` returns from the function and would otherwise leave a destroyed sink registered.

The thread test uses four standard threads that log 25 entries each, and it joins them all before checking anything, since destroying a joinable `std::thread` ends the process. The total must be 100. The interleaving between threads is not defined, so I do not compare the overall order. Within one thread the calls are sequential, so the messages with that thread's prefix must come back complete and in order. I prefer `std::thread` to the shared worker pool because joining gives a definite end within the test itself.

I keep the new cases to what the logger and capture interfaces document. I leave out a message with more placeholders than arguments, because I know of no stated result for it and a test should not invent one. The store tests already write to a `LogStore` directly and have no part in this, so they stay as they are. The opening comment describes how the tests are set up, so it should mention the extra sink and the threads.

@@ -2,7 +2,8 @@
  * Checks the loggers by what reaches a LogCapture, and LogStore by writing to a file in a
  * temporary directory and reading it back. A fresh capture is set up before each test and each
  * data row, so the logger tests can count exact numbers of entries. The store tests use their own
- * LogStore and call append() directly, without going through a logger.
+ * LogStore and call append() directly, without going through a logger. The sink test installs a
+ * second receiver beside the capture, and the thread test logs from several threads at once.
  */
 #include "TestMain.h"
 
@@ -13,12 +14,26 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <limits>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace tst_logger {
 
 using namespace qm;
 using namespace Qt::StringLiterals;
+
+// A receiver other than LogCapture, for the test that installs and removes a sink by hand. It has
+// no lock, so it serves one thread only.
+class MessageSink : public LogSink
+{
+public:
+    void append(const LogEntry& entry) override { messages.append(entry.message); }
+
+    QStringList messages;
+};
 
 class TestLogger : public QObject
 {
@@ -28,12 +43,18 @@
     void init();
     void loggersUseTheirCategoryNames_data();
     void loggersUseTheirCategoryNames();
+    void eachMethodLogsAtItsOwnLevel();
     void detailedFollowsTheSwitch_data();
     void detailedFollowsTheSwitch();
     void detailedIsFilteredWithDebugOutput();
     void percentSignsAreStoredUnchanged_data();
     void percentSignsAreStoredUnchanged();
     void privateArgumentsAreRedacted();
+    void privateTextLeavesTheSameMarker_data();
+    void privateTextLeavesTheSameMarker();
+    void numbersAndBooleansAreWrittenInTheClear();
+    void sinkHearsTheLoggersUntilItIsRemoved();
+    void entriesFromSeveralThreadsAreKept();
     void storeRotatesAtItsCapAndReadsBackInOrder();
     void storeSkipsUnreadableLines();
 
@@ -77,6 +98,8 @@
                              &AppLogger::ui,   &AppLogger::general, &AppLogger::unsubscribe};
     const Logger& logger = loggers[which]();
     QCOMPARE(logger.category(), category);
+    // The name that filter rules match, without the level at its end.
+    QCOMPARE(QString::fromLatin1(logger.qtCategory().categoryName()), u"com.quillmarsh.app."_s + category);
     logger.error(u"Something failed"_s);
     const auto entries = newEntries();
     QCOMPARE(entries.size(), 1);
@@ -88,6 +111,27 @@
     QVERIFY(qAbs(entries[0].time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
 
+// Each call passes the name of its own level as a public argument, so a method that writes at
+// another level or loses its arguments fails one of the comparisons.
+void TestLogger::eachMethodLogsAtItsOwnLevel()
+{
+    const Logger& logger = AppLogger::ui();
+    logger.debug(u"Level %1"_s, pub(u"debug"_s));
+    logger.info(u"Level %1"_s, pub(u"info"_s));
+    logger.notice(u"Level %1"_s, pub(u"notice"_s));
+    logger.error(u"Level %1"_s, pub(u"error"_s));
+    logger.fault(u"Level %1"_s, pub(u"fault"_s));
+    const auto entries = newEntries();
+    // In declared order, from least to most severe, as the calls above.
+    const auto levels = allCases<LogLevel>();
+    QCOMPARE(entries.size(), qsizetype(levels.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].level, levels[i]);
+        QCOMPARE(entries[i].message, u"Level "_s + enumToString(levels[i]));
+    }
+    QCOMPARE(m_log->failures(), (QStringList{u"Level error"_s, u"Level fault"_s}));
+}
+
 void TestLogger::detailedFollowsTheSwitch_data()
 {
     QTest::addColumn<QString>("message");
@@ -123,9 +167,13 @@
     QLoggingCategory::setFilterRules(u"com.quillmarsh.app.email.debug=false"_s);
     AppLogger::email().detailed(u"hidden"_s, true);
     AppLogger::auth().detailed(u"shown"_s, true);
-    const auto entries = newEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].message, u"[DETAILED] shown"_s);
+    // The rule is for debug output alone, so an error of the same category still gets through.
+    AppLogger::email().error(u"Fetch failed"_s);
+    // Once the rule is gone, the same logger writes its traces again.
+    QLoggingCategory::setFilterRules({});
+    AppLogger::email().detailed(u"back"_s, true);
+    QCOMPARE(m_log->messages(), (QStringList{u"[DETAILED] shown"_s, u"Fetch failed"_s, u"[DETAILED] back"_s}));
+    QCOMPARE(m_log->messagesStartingWith(u"[DETAILED] "_s, u"email"_s), QStringList{u"[DETAILED] back"_s});
 }
 
 void TestLogger::percentSignsAreStoredUnchanged_data()
@@ -137,13 +185,17 @@
     // other would give "Saved 10 of 10", as the inserted %2 would be replaced in turn; the
     // expected text needs them filled in one pass.
     QTest::addRow("argument holding a placeholder") << u"Saved %1 of %2"_s << u"Saved %2 of 10"_s;
+    // The same two arguments: they go by the placeholder's number, not by its position, and a
+    // percent sign between placeholders is plain text.
+    QTest::addRow("placeholders in reverse") << u"%2 saved for %1"_s << u"10 saved for %2"_s;
+    QTest::addRow("percent sign among placeholders") << u"%1 is 50% of %2"_s << u"%2 is 50% of 10"_s;
 }
 
 void TestLogger::percentSignsAreStoredUnchanged()
 {
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    // Only the row with two placeholders passes arguments. The other must keep its %1 as it
+    // Only the rows with two placeholders pass arguments. The first row must keep its %1 as it
     // stands, since nothing is given to fill it.
     if (message.contains(u"%2"))
         AppLogger::general().info(message, pub(u"%2"_s), 10);
@@ -166,6 +218,73 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].level, LogLevel::notice);
     QCOMPARE(entries[0].message, u"Account <private> (Gmail) refreshed: true, 3599 s"_s);
+}
+
+void TestLogger::privateTextLeavesTheSameMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("address") << u"secret@example.com"_s;
+    // Even that a private text is empty must not show.
+    QTest::addRow("empty") << QString();
+    QTest::addRow("two lines") << u"first\nsecond"_s;
+    QTest::addRow("placeholder") << u"%2"_s;
+}
+
+// The same text goes in twice, once private and once public, so each entry shows both treatments.
+void TestLogger::privateTextLeavesTheSameMarker()
+{
+    QFETCH(QString, text);
+    AppLogger::auth().info(u"Private %1, public [%2]"_s, text, pub(text));
+    const auto entries = newEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].message, u"Private <private>, public ["_s + text + u"]"_s);
+}
+
+// The largest quint64 would change if it were narrowed on the way; both fractions are exact in
+// binary, so their text does not depend on rounding.
+void TestLogger::numbersAndBooleansAreWrittenInTheClear()
+{
+    AppLogger::general().info(u"%1, %2, %3, %4, %5"_s, false, -7, std::numeric_limits<quint64>::max(), 0.5, 2.5F);
+    QCOMPARE(m_log->messages(), QStringList{u"false, -7, 18446744073709551615, 0.5, 2.5"_s});
+}
+
+void TestLogger::sinkHearsTheLoggersUntilItIsRemoved()
+{
+    MessageSink sink;
+    AppLogger::ui().info(u"before"_s);
+    Logger::installSink(sink);
+    AppLogger::ui().info(u"during"_s);
+    AppLogger::llm().error(u"during too"_s);
+    Logger::removeSink(sink);
+    AppLogger::ui().info(u"after"_s);
+    // Compared only now, because a failed check returns at once and would leave a destroyed sink
+    // installed.
+    QCOMPARE(sink.messages, (QStringList{u"during"_s, u"during too"_s}));
+    QCOMPARE(m_log->messages(), (QStringList{u"before"_s, u"during"_s, u"during too"_s, u"after"_s}));
+}
+
+// The threads may interleave in any way, so only the order within each thread is checked.
+void TestLogger::entriesFromSeveralThreadsAreKept()
+{
+    constexpr int threadCount = 4;
+    constexpr int entriesPerThread = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < entriesPerThread; ++i)
+                AppLogger::general().info(u"thread %1 entry %2"_s, t, i);
+        });
+    }
+    // All are joined before the first check, which may return early.
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(newEntries().size(), threadCount * entriesPerThread);
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < entriesPerThread; ++i)
+            expected.append(u"thread %1 entry %2"_s.arg(t).arg(i));
+        QCOMPARE(m_log->messagesStartingWith(u"thread %1 "_s.arg(t)), expected);
+    }
 }
 
 void TestLogger::storeRotatesAtItsCapAndReadsBackInOrder()
